On a grid level, a word can be fully shown on the board and still not count as found. This happens when it runs along the same line as the word just found, as TO does at the start of TOE, or when two words cross that word at one cell and only the first is examined. The board then looks finished while the level stays open. Every level word that shares a cell with the word being checked and has no hidden cell left should count as found, for spelled words and hints alike. List levels should behave as they do today.

CheckForFoundWords decides which other words count as found once the letters of a word are on the grid. For each letter it makes a single lookup, GetLevelWordData with !word.IsVerticalOnBoard and the cell, so it asks only for a word running the other way. That lookup gives one word per cell, the first that matches. Both limits leave completed words unrecorded.

The first limit concerns words on the same line. Nothing in these lines prevents a level from placing TO and TOE horizontally from the same start cell. The letters agree in the shared cells, so as far as I know such a level also passes the playability check, which is concerned with different letters in one cell.

With that level, suppose TOE lies at row 0, columns 0 to 2, TO lies at row 0, columns 0 to 1, and the player spells TOE. FoundWord adds TOE to foundWords and the grid receives T, O and E. CheckForFoundWords then asks for a vertical word at (0,0), (0,1) and (0,2), gets null each time and returns an empty vector. TO has no hidden cell, yet it is not in the record.

The consequence shows at the end of FoundWord. IsBoardComplete decides whether CompleteLevel runs, and the comment there already warns that a last word filled in by other words must be recorded first, or the level stays open. TO is exactly such a word. The player sees a full board and has to guess that TO must still be spelled.

The second limit concerns two crossing words that share a cell. Suppose CAR and CARS both run down from the C of CAT, and A, R and S are already shown. Placing the C completes both, but the lookup returns only the first match, probably CAR because shorter words sort first. CARS is never examined, although it is just as complete.

I want the check to consider every level word that covers a cell of the given word. A small file-local helper, OtherWordsOnCell, walks level.Words() and keeps those whose Covers accepts the cell. It skips the word itself by comparing Word, because a hint can ask about a word that is not recorded yet, and that word must not appear among its own completed neighbours. Comparing the text also works if a caller passes a copy of the WordData.

One alternative is a second GetLevelWordData call with word.IsVerticalOnBoard. That does not work, because the first match on the word's own line can be the word itself, which would hide any longer neighbour behind it. It would also leave the case of two crossing words unsolved. Walking the words costs a little more, but a level has few words and few letters, and the check runs once per found word or hint, not per frame.

Another alternative is to test all words of the level, whether or not they touch the new one. I prefer to stay with the cells of the given word. Placing its letters can only change words that share one of its cells, and the result keeps its order by letter. Callers pass the result straight to ShowWordsOnBoard, so an unrelated word should not turn up in it.

Order needs some care. The helper returns the crossing words first and then the words on the same line, each group in Words order. In a level where no two words overlap along a line, each cell has at most one crossing word and no second word on the same line, so the returned words and their order are the same as now. CAT crossing CAR, with A and R already shown, still yields just CAR.

The same neighbour can come up at several letters. In the TOE example TO covers (0,0) and (0,1). At the first letter, IsFound is false, CheckIsFoundWord records TO and it joins completed. At the second letter, IsFound is already true and TO is skipped. The result is one entry, TO, and foundWords holds TOE followed by TO. So the IsFound test has to stay ahead of CheckIsFoundWord, which changes the record.

List levels need a guard that the present lines do not need. The words of a list level have no real place on a board, so their positions are probably all zero and they would all cover the same cell. The record keeps no grid for them, and a cell outside the grid reads as kNoCell, which is not kHiddenCell. CheckIsFoundWord would therefore accept every one of them. FoundWord calls the check only for grid levels, but the function is public, so it returns an empty result itself when LevelType() is not Grid. I also state that precondition above CheckIsFoundWord.

In FoundWord the sequence can stay as it is. The first save happens before the other words are recorded, and the second save already runs when the vector is not empty, so TO is saved by the same rule that covers crossings today. I rename the local from crossings to completed, since it can now hold words that do not cross, and I correct the comments that speak only of crossing words.

The hint code also calls CheckForFoundWords and then tests IsBoardComplete, so a hint that shows the last letter of TO while the player works on TOE gets the wider result without any change there. The signature and the return type stay the same. ShowWordsOnBoard may now reveal T and O through TO before TOE reveals E. The board pays coins only for newly revealed cells, so no coin should be paid twice.

A test should pin down the TO and TOE level: spelling TOE records both words, each once, and completes the level if they are the only words. A second test should have two words run down from one cell and expect both in the result. A third should hint a letter of TOE while TO is still incomplete and expect nothing to be recorded. The last should call CheckForFoundWords on a list level and expect an empty vector and an unchanged record.

@@ -3,6 +3,31 @@
 #include "game/GameController.h"
 
 namespace Lexora {
+
+namespace {
+
+// The level's words, other than the given one, whose span covers the cell: first those running
+// the other way, then those on the word's own line, each group in the order of Words. Say TOE and
+// TO start in the same cell and run the same way, and TAR runs down from it: for TOE that cell
+// gives TAR, then TO.
+// The word itself is told by its text, so a copy of a level's word is recognised too; playable
+// levels list no word twice.
+std::vector<const WordData*> OtherWordsOnCell(const LevelData& level, const WordData& word,
+                                              const GridCell& cell) {
+    std::vector<const WordData*> others;
+    std::vector<const WordData*> onSameLine;
+    for (const auto& other : level.Words()) {
+        if (other.Word == word.Word || !other.Covers(cell.row, cell.col)) continue;
+        if (other.IsVerticalOnBoard == word.IsVerticalOnBoard)
+            onSameLine.push_back(&other);
+        else
+            others.push_back(&other);
+    }
+    others.insert(others.end(), onSameLine.begin(), onSameLine.end());
+    return others;
+}
+
+}  // namespace
 
 void GameController::OnWordSelected(const std::string& text) {
     if (!currentActiveLevel) {
@@ -60,23 +85,23 @@
         banner->SetSelectedLetters(text, currentActiveLevel->packInfo->color);
 }
 
-// Records the word, lets a grid reveal finish crossing words, saves, then updates the board.
-// Letters must be placed before the crossing check, which looks at the stored cells.
+// Records the word, lets a grid reveal finish the words sharing its cells, saves, then updates the
+// board. Letters must be placed before the check for those words, which looks at the stored cells.
 void GameController::FoundWord(const ActiveLevel& level, const WordData& word) {
     level.levelSaveData->foundWords.push_back(word.Word);
     if (level.levelData->LevelType() == LevelData::Grid) {
         PlaceWordOnCharacterGrid(level, word);
-        const std::vector<const WordData*> crossings = CheckForFoundWords(level, word);
-        // The save above was written before the crossing words counted as found.
-        if (!crossings.empty()) SaveGame();
-        ShowWordsOnBoard(level, crossings);
+        const std::vector<const WordData*> completed = CheckForFoundWords(level, word);
+        // The save above was written before the completed words counted as found.
+        if (!completed.empty()) SaveGame();
+        ShowWordsOnBoard(level, completed);
     } else {
         // Saved here as on the grid path, so a found list word survives a crash.
         SaveGame();
     }
     ShowWordOnBoard(level, word);
-    // Tested after the crossing words have been recorded; otherwise a level whose last word was
-    // filled in by crossings would stay open.
+    // Tested after the words completed along with this one have been recorded; otherwise a level
+    // whose last word was filled in by other words would stay open.
     if (IsBoardComplete(level)) CompleteLevel(level);
 }
 
@@ -106,27 +131,30 @@
     level.levelSaveData->SetCell(cell.row, cell.col, word.Letter(letterIndex));
 }
 
-// Looks at each cell of the new word for a word running the other way. Say CAT crosses CAR at the
-// C, and the A and R of CAR were already shown: placing CAT shows the C, and CAR is returned as
-// completed too.
+// Looks at each cell of the new word for the other words that use it, in either direction. Say CAT
+// crosses CAR at the C, and the A and R of CAR were already shown: placing CAT shows the C, and CAR
+// is returned as completed too. Likewise placing TOE completes a TO that starts in the same cell
+// and runs the same way.
 std::vector<const WordData*> GameController::CheckForFoundWords(const ActiveLevel& level,
                                                                 const WordData& word) {
     std::vector<const WordData*> completed;
+    // The words of a list level have no place on a board and so share no cells.
+    if (level.levelData->LevelType() != LevelData::Grid) return completed;
     for (int i = 0; i < word.Length(); ++i) {
-        const GridCell cell = word.CellOfLetter(i);
-        const WordData* crossing =
-            level.levelData->GetLevelWordData(!word.IsVerticalOnBoard, cell.row, cell.col);
-        // The order matters: CheckIsFoundWord adds the word to the record when it is complete, so
-        // the IsFound test ahead of it prevents a second entry.
-        if (crossing && !level.levelSaveData->IsFound(crossing->Word) &&
-            CheckIsFoundWord(level, *crossing))
-            completed.push_back(crossing);
+        for (const auto* other : OtherWordsOnCell(*level.levelData, word, word.CellOfLetter(i))) {
+            // The order matters: CheckIsFoundWord adds the word to the record when it is complete,
+            // so the IsFound test ahead of it prevents a second entry, also for a word that shares
+            // several cells with this one.
+            if (!level.levelSaveData->IsFound(other->Word) && CheckIsFoundWord(level, *other))
+                completed.push_back(other);
+        }
     }
     return completed;
 }
 
 // More than a query: when no cell of the word is hidden, the word is also added to foundWords.
-// Callers must first make sure it is not there yet and must save afterwards.
+// Callers must first make sure it is not there yet and must save afterwards. For grid levels only:
+// a list level's record has no cells, so none would read as hidden and any word would pass.
 bool GameController::CheckIsFoundWord(const ActiveLevel& level, const WordData& word) {
     auto& record = *level.levelSaveData;
     for (int i = 0; i < word.Length(); ++i) {
